The memmove cases shift a variable number of bytes up by one place or down by two, and each constant length they use is tried at a single distance. An inline expansion that goes wrong at another overlap would pass unnoticed. Please check lengths 0 to 20, variable and constant, at distances from 8 bytes down to 8 bytes up, including the returned pointer. Correct moves should add nothing to the output, and a wrong one should say what went wrong.

The two loops over `n` call `memmove` with lengths 0 to 9, but each has one fixed distance: `buf + 2` to `buf + 3`, and `buf + 4` to `buf + 2`. The moves with constant lengths after them each use one distance too: 13 bytes go up by one, 7 bytes up by four, 12 bytes down by one. Lengths such as 5, 6 and 9 never appear as constants there, and no move is longer than 13 bytes.

That matters because an inline expansion probably splits a short move into words and a remainder, and its correctness then depends on both length and distance. A constant length probably takes a different path from a variable one, so both forms need the same treatment. In the constant moves the two addresses are also fixed offsets into `buf`, so a compiler could settle the direction of the copy in advance. I want constant lengths where the distance arrives through pointer parameters.

Extending the existing loops with `show` would be the obvious route, but 17 distances times 21 lengths times two forms is 714 moves, and a line for each would bury the rest of the output. `show` also prints only the first 24 bytes of the 64 in `buf`. I therefore compute the expected value of every byte and print only when something differs. This also leaves the output of a correct run as it is, which is safest if it is compared with a stored or reference result.

The expected contents need no second buffer. If `buf[i]` starts as `i`, then a byte inside the destination range must hold `i - d` afterwards, and any other byte must still hold `i`. The values 0 to 63 are distinct and fit in a `char` of either signedness. With the source at offset 16, the destination starts between 8 and 24 and ends at offset 44 at the latest, so each move stays inside `buf` with untouched bytes on both sides. Length 0 and distance 0 fall out of the same rule: nothing may change, and the returned pointer must still be the destination.

Take a constant length of 5 moved up by 3. The correct result puts 16 to 20 at offsets 19 to 23. An expansion that copies four bytes and only then loads the fifth reads offset 20 after it has been overwritten with 17, so offset 23 receives 17. The present lines contain no constant move of 5 bytes, so that mistake stays hidden. The new check prints `move 5 by 3, constant 1: byte 23 is 17, not 20`. A correct expansion prints nothing in either case.

For the constant form I use a `switch` whose cases each pass a literal length, since a loop variable would not serve. The sweep overwrites `buf`, so it runs just before the `memset` and `strcpy` that set the buffer up again for the constant moves, and their starting contents are unaffected. The opening comment describes only moves of 0 to 9 bytes, so it has to mention the wider range and that these checks are silent when all is well.

@@ -1,7 +1,8 @@
 /* The string built-ins and memmove, expanded inline from level 1 and called as the
    library's routines below it: lengths, copies and appends (chained too) between guard
    bytes, the first and last character found or not, comparisons by sign, and moves of
-   0 to 9 bytes overlapping both ways. */
+   0 to 9 bytes overlapping both ways. Then moves of 0 to 20 bytes, the length variable
+   or constant, from 8 bytes down to 8 bytes up, which print only what goes wrong. */
 int printf(const char *, ...);
 #ifdef __GNUC__
 #include <string.h>
@@ -20,6 +21,32 @@
 static char buf[64];
 static void show(const char *what) { int i; printf("%s:", what); for (i = 0; i < 24; i++) printf(" %x", (unsigned char)buf[i]); printf("\n"); }
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
+/* A move whose length is a constant in each case, the distance coming from the caller. */
+static char *fixed(char *dst, const char *src, int n) {
+#define MOVE(k) case k: return B(memmove)(dst, src, k)
+  switch (n) {
+  MOVE(0); MOVE(1); MOVE(2); MOVE(3); MOVE(4); MOVE(5); MOVE(6);
+  MOVE(7); MOVE(8); MOVE(9); MOVE(10); MOVE(11); MOVE(12); MOVE(13);
+  MOVE(14); MOVE(15); MOVE(16); MOVE(17); MOVE(18); MOVE(19); MOVE(20);
+  }
+#undef MOVE
+  return 0;
+}
+/* Each byte starts as its own index, so a moved one must hold its index less the distance. */
+static void sweep(void) {
+  int k, d, n, i, want; char *dst, *r;
+  for (k = 0; k < 2; k++) for (d = -8; d <= 8; d++) for (n = 0; n <= 20; n++) {
+    for (i = 0; i < (int)sizeof buf; i++) buf[i] = i;
+    dst = buf + 16 + d;
+    if (k) r = fixed(dst, buf + 16, n);
+    else r = B(memmove)(dst, buf + 16, n);
+    if (r != dst) printf("move %d by %d, constant %d: wrong pointer returned\n", n, d, k);
+    for (i = 0; i < (int)sizeof buf; i++) {
+      want = i >= 16 + d && i < 16 + d + n ? i - d : i;
+      if (buf[i] != want) { printf("move %d by %d, constant %d: byte %d is %d, not %d\n", n, d, k, i, buf[i], want); break; }
+    }
+  }
+}
 struct block { int v[6]; };
 static struct block from, to;
 /* A block copy of its own, and so a string instruction, inside a built-in's argument. */
@@ -44,6 +71,7 @@
   printf("%d %d %d %d\n", sign(B(strcmp)(src, "hello")), sign(B(strcmp)(src, "help")), sign(B(strcmp)(src, "hel")), sign(B(strcmp)("\xc1", "a")));
   for (n = 0; n < 10; n++) { memset(buf, 0x7e, sizeof buf); B(strcpy)(buf + 2, "0123456789abcdef"); B(memmove)(buf + 3, buf + 2, n); show("mv>"); }
   for (n = 0; n < 10; n++) { memset(buf, 0x7e, sizeof buf); B(strcpy)(buf + 2, "0123456789abcdef"); r = B(memmove)(buf + 2, buf + 4, n); printf("%d ", (int)(r - buf)); show("mv<"); }
+  sweep();
   memset(buf, 0x7e, sizeof buf); B(strcpy)(buf + 2, "0123456789abcdef");
   B(memmove)(buf + 3, buf + 2, 3); B(memmove)(buf + 10, buf + 2, 8); B(memmove)(buf, buf + 1, 1); B(memmove)(buf + 20, buf + 2, 2); r = B(memmove)(buf + 2, buf + 1, 13); show("mvc"); printf("%d\n", (int)(r - buf));
   B(memmove)(buf + 1, buf + 2, 4); B(memmove)(buf + 1, buf + 2, 12); B(memmove)(buf + 6, buf + 2, 7); B(memmove)(buf + 5, buf + 2, 0);show("mvd");
